AbsJoinPath spells out the joining and cleaning of its parts three times and carries a special case for a first part ending in ":" that has no effect. Make it say this once, so the rules are easier to follow. Callers must get the same paths as today.

AbsJoinPath makes the first part absolute and then has three exits. Two of them, for an unknown current folder, both compute slashpath::Clean(joined(parts, 0)) and differ only in the "./" prefix. The third glues first to joined(parts, 1) by hand with its own slash and its own empty check, then cleans the result. The index argument of joined exists only to serve these two ways of calling it. The line that appends "/" after a trailing ":" does nothing lasting, because Clean folds repeated slashes and drops a trailing one.

All exits really do the same thing: take a starting text, append the non-empty parts after the first, and clean. Only the starting text differs, being either the absolute first part or parts[0] as given. So I let joined receive that text and return the cleaned path, which removes the index and the separate gluing. I could join all the parts first and make the result absolute afterwards, but that changes {"", "/x"}: today an empty first part probably stands for the current folder, whereas the joined text "/x" would already be rooted.

Take {"/a:", "b"}. Today first becomes "/a:/", the path becomes "/a://b", and Clean gives "/a:/b". With the new lines the text is "/a:/b" straight away, and Clean leaves it alone. For {"./rel", "", "x.ini"} without a current folder, the present code joins "./rel/x.ini", cleans it to "rel/x.ini" and returns "./rel/x.ini". The new code goes through the same values and puts the prefix on in one place.

An empty parts[0] in the relative case still adds no leading slash, because joined keeps its check for an empty text. A first part of "/" briefly gives "//b", which Clean folds to "/b", as it does now. The existing tests already pin "/a:/b" and the "../d" case. An empty part in the middle is worth pinning too, and so is the "./" prefix, although that one needs a process whose current folder has been removed.

@@ -53,15 +53,15 @@
   return first;
 }
 
-// Joins the parts from index `from` on and skips empty ones, so {"a", "", "b"} from 0 gives "a/b".
-std::string joined(const std::vector<std::string>& parts, size_t from) {
-  std::string text;
-  for (size_t i = from; i < parts.size(); ++i) {
+// Appends the parts after the first to `text`, skips empty ones and cleans the result, so "/a" with
+// {"a", "", "b"} gives "/a/b".
+std::string joined(std::string text, const std::vector<std::string>& parts) {
+  for (size_t i = 1; i < parts.size(); ++i) {
     if (parts[i].empty()) continue;
     if (!text.empty()) text += "/";
     text += parts[i];
   }
-  return text;
+  return slashpath::Clean(text);
 }
 
 }  // namespace
@@ -78,18 +78,10 @@
 std::string AbsJoinPath(const std::vector<std::string>& parts) {
   if (parts.empty()) return std::string();
   std::string first = absolute(parts[0]);
+  if (!first.empty()) return joined(first, parts);
   // Without a current folder the result stays relative instead of failing.
-  if (first.empty()) {
-    if (parts[0].rfind("./", 0) == 0 || parts[0].rfind(".\\", 0) == 0) {
-      return "./" + slashpath::Clean(joined(parts, 0));
-    }
-    return slashpath::Clean(joined(parts, 0));
-  }
-  if (first.back() == ':') first += "/";
-  std::string path = first;
-  std::string rest = joined(parts, 1);
-  if (!rest.empty()) path += "/" + rest;
-  return slashpath::Clean(path);
+  bool dotted = parts[0].rfind("./", 0) == 0 || parts[0].rfind(".\\", 0) == 0;
+  return (dotted ? "./" : "") + joined(parts[0], parts);
 }
 
 std::string CreateDirs(const std::string& path) {
